When Join() gives a program a console, the program shares it with the scripts that it starts. A script that sends Ctrl+C or Ctrl+Break to its whole console then also ends this program, possibly in the middle of its work, although nobody meant to stop it.

The program should survive both events on a console that it got through Join(), whether it joined the windowless one or fell back to the ordinary one. The scripts must stay interruptible. A program that already had a console should keep reacting to these events as it does today.

Join() ends in one of three ways when it succeeds. The program may have a console already, which HasConsole() reports. JoinOwner() may attach it to the console of the command processor through AttachConsole. If neither applies, Join() calls AllocConsole and hides the window. In the last two cases a program that had no usable console becomes a member of one, and that membership has a side effect that the present code does not deal with.

Windows delivers console control events to the processes attached to a console. A process without a handler of its own gets the default handler, which ends the process. Neither the AttachConsole branch nor the AllocConsole branch registers a handler, so from that moment on the program can be ended by an event that has nothing to do with it. A windowless console has no user typing Ctrl+C into it, but GenerateConsoleCtrlEvent with process group 0 sends the event to everything that shares the caller's console. A script, or a tool run by a script, may do that to stop its own helpers.

This matters because of who calls Join(). The installer's wizard entry calls it on a detached thread and then carries on with its windows. If a script interrupts its console, the whole wizard probably disappears without a message, perhaps with an installation half done. Before it had a console, the same program could not be reached this way, so the protection belongs with the code that provides the console.

The remedy is a handler that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, which tells the system that the event is dealt with and keeps the default handler from running. For any other event it returns FALSE. Closing the console cannot be refused by a handler: the system ends the process whatever the handler returns. Claiming to have handled such an event would therefore only be misleading.

The shorter alternative is SetConsoleCtrlHandler with a null handler and TRUE, which makes the process ignore Ctrl+C. I reject it for two reasons. It does not cover Ctrl+Break, and the ignore state is inherited by child processes. The scripts would then ignore Ctrl+C as well, which would break those that rely on it. A handler function belongs to this process alone, so the scripts keep their own reaction to both events.

The place of the registration matters as well. AttachConsole, AllocConsole and FreeConsole each reset the table of control handlers to its initial state. A handler registered in the constructor, or at the start of Join(), would be gone by the time the program has its console. So I register it directly after AttachConsole succeeds, and directly after AllocConsole succeeds, before the window is hidden. A tiny interval remains between getting the console and registering the handler. The program starts no script through Join() itself, so I accept that interval.

The HasConsole() case must stay as it is. Somebody who starts a program from a terminal expects Ctrl+C to stop it there, and that console was not provided by this class. Because the registration sits in the two branches that obtain a console, and not at the end of Join(), this case needs no extra condition. I do want a comment in Join() that says so, since the difference would otherwise look like an oversight.

The AllocConsole part now consists of three steps: allocate, register and hide. I move it into a small function of its own next to HasConsole(), so that Join() only has to choose between a console that exists, the joined one and the ordinary one. The order of events stays the same: ReleaseOwner() still runs before the fallback, and a failing AllocConsole still makes Join() return false.

Take CTRL_C_EVENT, whose value is 0, arriving after JoinOwner() has succeeded. Under the present lines no handler has been registered there, so the default handler runs and the process ends. Under the new lines the handler receives 0 and returns TRUE, and the process goes on. CTRL_BREAK_EVENT, with the value 1, goes the same way. CTRL_CLOSE_EVENT, with the value 2, gets FALSE and takes its usual course, so the program ends as it would today.

SetConsoleCtrlHandler can fail in principle. I do not let that change what Join() returns, because the result says whether the program has a console, and it does have one at that point. The scripts can use this console just as well without the protection. Reporting false would make callers treat a usable console as a missing one, which is worse than the state we have now.

The handler is a free function without state. That is important here, because the wizard entry uses a temporary WindowlessConsole that is destroyed as soon as Join() returns, while the console stays. A handler that depended on the object would outlive it. The system also calls handlers on a separate thread, and a function that only compares its argument needs no synchronisation.

A test should do its work in a separate process, since a failure would end the test runner. That process starts without a console, calls Join(), sends CTRL_C_EVENT to process group 0 with GenerateConsoleCtrlEvent, waits a moment because delivery is asynchronous, and then exits with a known code; CTRL_BREAK_EVENT deserves the same. A second case should let a child on the joined console be ended by Ctrl+Break, to pin down that the protection is not passed on. A third should start with a console of its own and check that Ctrl+C still ends the process after Join(). The existing expectations that Join() returns true are unaffected.

@@ -96,6 +96,37 @@
     return made;
 }
 
+// Ctrl+C and Ctrl+Break end whoever shares the console, and a script may send them to all of it, to stop what it has
+// started itself. This program is not meant by that. The system calls this on a thread of its own, and possibly long
+// after the WindowlessConsole is gone.
+BOOL WINAPI OutliveInterruption(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return TRUE;
+        default:
+            // The end of the console itself cannot be refused.
+            return FALSE;
+    }
+}
+
+// To be called each time after this program has got a console: joining, making and leaving one all forget the handlers.
+// A handler is not inherited, so the scripts can still be interrupted. To ignore Ctrl+C by means of a null handler
+// would be, and would leave out Ctrl+Break. If this fails the console is no worse for the scripts, so nobody is told.
+void ShieldFromInterruption() {
+    ::SetConsoleCtrlHandler(OutliveInterruption, TRUE);
+}
+
+// The last resort: its window shows for a moment. Returns whether there is a console now.
+bool MakeOrdinaryConsole() {
+    if (::AllocConsole() == FALSE) {
+        return false;
+    }
+    ShieldFromInterruption();
+    ::ShowWindow(::GetConsoleWindow(), SW_HIDE);
+    return true;
+}
+
 bool HasConsole() {
     return ::GetConsoleCP() != 0;
 }
@@ -139,21 +170,17 @@
 }
 
 bool WindowlessConsole::Join() {
+    // A console that the program had before is left alone: whoever started it there may interrupt it there. Only the
+    // consoles that it gets from here come with a shield.
     const bool joined = HasConsole() || JoinOwner();
     ReleaseOwner();
-    if (joined) {
-        return true;
-    }
-    if (::AllocConsole() == FALSE) {
-        return false;
-    }
-    ::ShowWindow(::GetConsoleWindow(), SW_HIDE);
-    return true;
+    return joined || MakeOrdinaryConsole();
 }
 
 bool WindowlessConsole::JoinOwner() const {
     for (int tried = 0; owner_ != nullptr && tried < kTries; ++tried) {
         if (::AttachConsole(ownerId_) != FALSE) {
+            ShieldFromInterruption();
             return true;
         }
         // A program may have been given a console that leads nowhere; it lets go of that first.
